Once the left button goes down on a styled label, the user can abandon the click only by dragging off the label. Pressing another mouse button before letting go should also cancel it, and so should the label being disabled in the meantime, even if it is enabled again before the release. A link should not open on a click the user has abandoned.

A click is a left press followed by a left release inside the label, and m_pressed remembers the first half. mousePressEvent sets it to true for Qt::LeftButton and leaves it as it is for any other button, so a right press in the middle of a left press has no effect on it. changeEvent reacts to QEvent::FontChange but does nothing of its own for QEvent::EnabledChange, so disabling the label leaves the flag raised too. TUrlLabel derives from this class, so an unwanted click there probably opens a link.

Both cases can be handled where the events already arrive. In mousePressEvent I assign the result of the button comparison to m_pressed, so the latest press decides: a left press arms the click and any other button disarms it. Checking event->buttons() at release time would not be enough, because the right button may already be up again by then. For disabling, I clear the flag on QEvent::EnabledChange in changeEvent. Qt does not deliver mouse events to a disabled widget, so the label cannot count on seeing the release.

Take left press, right press, right release, left release, all inside the label. Today m_pressed is still true at the last step and the label clicks; afterwards the right press makes it false and there is no click. With left press, setEnabled(false), setEnabled(true), left release, the flag currently survives both state changes, whereas now the first one clears it. A left press made while the right button is already held still arms a click, since the left press is the latest one.

The event still goes on to the existing font handling after the flag is cleared, and every press is still accepted, so none reaches the parent. I also extend the description of a click in the opening comment, which would otherwise be incomplete. Tests should pin down both sequences with a count of clicked(), plus a plain left click that still emits it once and a fresh left press after a cancelled one that works normally.

@@ -5,7 +5,8 @@
  * and drawing agree. The font colour is kept apart from the text colour the base draws in;
  * loadFont raises m_loading so that setFontColor and the font-change event leave colour and size
  * alone until the whole stored font is in place. A click is a left press followed by a left
- * release inside the label, and hovering swaps in the fly-by colour until the pointer leaves.
+ * release inside the label, unless another button is pressed or the label is disabled in between.
+ * Hovering swaps in the fly-by colour until the pointer leaves.
  */
 #include "TStyledLabel.h"
 
@@ -141,6 +142,11 @@
 
 void TStyledLabel::changeEvent(QEvent *event)
 {
+    // A disabled label gets no mouse events and may miss the release, so the press is forgotten
+    // here: a label disabled and enabled again while the button is held gives no click.
+    if (event->type() == QEvent::EnabledChange)
+        m_pressed = false;
+
     if (event->type() == QEvent::FontChange) {
         if (m_loading) {
             QWidget::changeEvent(event);
@@ -160,9 +166,9 @@
 
 void TStyledLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting keeps the press from reaching the parent; only a left press arms a click.
-    if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+    // Accepting keeps the press from reaching the parent. The latest press decides: a left press
+    // arms a click, and any other button pressed while the left one is held calls it off.
+    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
 
